The kill test stops each run at 15 fixed moments, so most trace lines of a longer run never see a kill, and trying more means changing the source. Let whoever runs the test ask for more moments through the environment variable ZEL_KILL_MOMENTS. Unset or empty keeps today's 15. Anything that is not a whole number of at least 15 should fail with a clear message, and a number above the run's trace line count should mean one kill per line. Failures inside the moment loop should also say where the kill was due and, for a missing Config/Diff flag, which files had changed.

The number of kills is fixed by kMoments, which is 15. The loop runs from moment 0 to moment 14 and passes moment * totalLines / kMoments to runAndKill, so the kills are spread evenly over the trace lines that the undisturbed reference run wrote. That is a sensible sample for an everyday run. It is still only a sample, because the sole lower bound on the trace is the check that totalLines is greater than kMoments.

Take a reference run that writes 45 trace lines. The present expression yields 0, 3, 6 and so on up to 42, so two of every three lines are never chosen as a kill point. A fault that shows only when the process dies between two neighbouring writes can sit in such a gap for a long time. Someone who has just changed how the settings are saved would want to close the gaps once, and today that means editing the constant and rebuilding.

An environment variable fits this best. QTEST_GUILESS_MAIN owns the command line, so an argument of my own would need a custom main, while the test fixture already takes its folders from environment variables such as ZEL_APP_DIR. Raising kMoments for everyone would be simpler, but it would make every ordinary run slower for the sake of an occasional thorough one. With the variable unset or empty, the count stays at 15 and the kill points come out the same as now.

I let the variable raise the count but not lower it. A value of 3 would still pass while checking much less, and nobody reading a green result would notice. So momentsPerRun returns 0 for text that is not a whole number and for a number below kMoments, and killAtEveryMoment turns that 0 into a failure before it builds any fixture. Silently falling back to 15 would be worse, since a mistyped value would look like a thorough run.

The upper end needs a decision as well. Kill points are whole trace lines, so more moments than lines would only repeat the same points. I therefore take the smaller of the wanted number and totalLines. In the example of 45 lines, a value of 100 becomes 45 moments, and the kill points are 0, 1, 2 and so on up to 44. A value of 30 stays 30, with moment 1 at line 1 and moment 29 at line 43. The existing check that totalLines exceeds kMoments stays as it is, so the cap cannot push the count below 15.

The multiplication deserves some care once the count can grow to totalLines, because the product is then close to the square of the trace length. A very long trace could overflow an int, so I do that one step in qint64 and convert the quotient back. The quotient is always below totalLines, so the conversion is safe.

More moments also make the failure text matter more. The present message for a damaged file gives the scenario, the moment number and the file name. A bare moment number says little when the count can vary: moment 7 is line 21 in the example with 15 moments and line 7 with 45. I want the text to carry the number of moments, the trace line at which the kill was due, and the total number of lines. runAndKill already returns whether it killed the process or the process ended first, and the loop drops that result today, so the text can report it too.

The check of Config/Diff is weaker still in this respect. It is a plain QCOMPARE inside the loop, so a failure shows the two numbers but neither the scenario's moment nor the files that made the flag necessary. I replace it with a QVERIFY2 that demands the same value, 1, under the same condition, and whose text adds the position and the names of the files that no longer match their old state. The test is exactly as strict as before, and only the wording of a failure differs.

One practical limit remains. Qt Test stops a test function that runs too long, and a kill at every trace line starts the tool that many times within one function. I do not want to alter that limit from inside the test, so the comment beside the option points to QTEST_FUNCTION_TIMEOUT, which takes milliseconds. Whoever asks for a very dense run probably has to raise it as well.

To confirm the behaviour, I would run the test with the variable unset, with 30, with a number far above the trace length, and with 10 and a word as bad values. The first three should go through the moment loop with 15, 30 and totalLines moments, provided the trace has at least 30 lines, and the last two should fail at once with the message that names the minimum. A denser run may still uncover a real fault in the tool, and that is the purpose of the option.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// Per run; with the apply and the import, 30 moments in all.
+// Per run, unless ZEL_KILL_MOMENTS asks for more; with the apply and the import, 30 moments
+// in all.
 constexpr int kMoments = 15;
+
+// The moments wanted per run: kMoments, or the number in ZEL_KILL_MOMENTS for a denser search
+// (a very large one kills at every trace line; QTEST_FUNCTION_TIMEOUT, in milliseconds, may
+// then have to be raised too). 0 when the variable holds no number or one below kMoments: a
+// thinner search would pass without saying that it checked less.
+int momentsPerRun()
+{
+    const QString wanted = qEnvironmentVariable("ZEL_KILL_MOMENTS");
+    if (wanted.isEmpty())
+        return kMoments;
+    bool ok = false;
+    const int moments = wanted.toInt(&ok);
+    return ok && moments >= kMoments ? moments : 0;
+}
 
 // Key -> value of a settings file, "Config/Diff" left out: the flag is the one key a run
 // changes twice.
@@ -82,6 +97,10 @@
 
     void killAtEveryMoment(const Scenario &scenario)
     {
+        const int wantedMoments = momentsPerRun();
+        QVERIFY2(wantedMoments > 0, qPrintable(QStringLiteral("ZEL_KILL_MOMENTS must be a whole number of at least %1")
+                                                   .arg(kMoments)));
+
         AppDirFixture app;
         const QString exportFile = app.path(QStringLiteral("other.conf"));
         prepare(app, exportFile);
@@ -98,14 +117,22 @@
         QCOMPARE(whole.exitCode, 0);
         const int totalLines = whole.err.count(QLatin1Char('\n'));
         QVERIFY(totalLines > kMoments);
+        // More moments than trace lines would only repeat the same kills.
+        const int moments = qMin(wantedMoments, totalLines);
         // The same relative paths; only the export file's own path differs, and it is no
         // settings file.
         const QMap<QString, QByteArray> newFiles = settingsFiles(reference);
         QVERIFY(newFiles != oldFiles);
 
         const QString scratch = m_tmp.filePath(QStringLiteral("scratch.ini"));
-        for (int moment = 0; moment < kMoments; ++moment) {
-            runAndKill(arguments, moment * totalLines / kMoments);
+        for (int moment = 0; moment < moments; ++moment) {
+            const int lines = int(qint64(moment) * totalLines / moments);
+            const bool killed = runAndKill(arguments, lines);
+            // For the failure messages: enough to find the place in the trace again.
+            const QString where = (killed ? QStringLiteral("%1, moment %2 of %3, kill due at trace line %4 of %5")
+                                          : QStringLiteral("%1, moment %2 of %3, ended before trace line %4 of %5"))
+                                      .arg(scenario.name).arg(moment).arg(moments).arg(lines).arg(totalLines);
+            QStringList changed;
             const auto after = settingsFiles(app);
             bool allOld = true;
             QStringList names = after.keys() + oldFiles.keys() + newFiles.keys();
@@ -118,13 +145,17 @@
                 const bool isNew = name == QLatin1String("/Config.ini")
                     ? keyValues(content, scratch) == keyValues(newFiles.value(name), scratch)
                     : content == newFiles.value(name);
-                QVERIFY2(isOld || isNew, qPrintable(QStringLiteral("%1, moment %2: %3 is neither old nor new")
-                                                        .arg(scenario.name).arg(moment).arg(name)));
+                QVERIFY2(isOld || isNew, qPrintable(QStringLiteral("%1: %2 is neither old nor new").arg(where, name)));
                 allOld = allOld && isOld;
+                if (!isOld)
+                    changed.append(name);
             }
             // Anything but the finished run or an untouched state is flagged for the next apply.
-            if (!allOld && after != newFiles)
-                QCOMPARE(app.value(app.configIni(), "Config/Diff").toInt(), 1);
+            if (!allOld && after != newFiles) {
+                const int flag = app.value(app.configIni(), "Config/Diff").toInt();
+                QVERIFY2(flag == 1, qPrintable(QStringLiteral("%1: Config/Diff is %2, not 1, with changes in %3")
+                                                   .arg(where, QString::number(flag), changed.join(QStringLiteral(", ")))));
+            }
         }
 
         // The next run, after all these kills (stale lock files included), works.
